Once the main work has returned its result, the program can still hang. The exit list and the at-exit work run without any time limit, so one entry that blocks keeps the process alive and a waiting script never gets the exit code.

Please let users limit this phase with the environment variable VRL_END_LIMIT_SECONDS, in whole seconds counted from when the exit code is decided. When the limit passes, the process should end with that code, without losing output the work has printed. Unset, zero or unreadable values must leave today's behaviour. The leak check in end_program must not be cut short.

run_program does two things: it calls initialize_program_statics and returns main::run_main(body). run_main calls the body and then runs the exit list before it returns the body's result. The exit code is therefore known inside run_main, but it leaves run_main only after every entry of the exit list has finished. end_program then calls run_exit_list again for the case where the body threw, does the work in its try block, flushes the C streams and calls std::quick_exit.

None of these steps has a time limit. If an entry of the exit list waits for something that never happens, run_main does not return, end_program is never reached and the process stays alive. The result already exists, but nobody outside can read it. That is worst for an unattended run, where a script waits for the exit code. The thread registry has a budget for its own wait, exit_wait_budget, but that covers only threads and not an arbitrary entry.

The natural moment to start the clock is when the code is decided. For a body that returns, that moment lies inside the callable given to run_main, so limiting only end_program would miss the most likely hang. I therefore wrap the body in a small lambda that calls it, starts the limit with its result and returns the same result. For a body that throws, the lambda never gets past the call, the exception leaves as it does now, and the limit starts at the top of end_program instead.

The limit has to be optional. I do not know a duration that suits every machine, and a fixed one could cut off an orderly end that is merely slow. An environment variable fits better than a command-line option here, because the parser for options belongs to CmdLineArgs and this is a matter of the process's start and end. VRL_END_LIMIT_SECONDS is read as the first entry of initialize_program_statics, while there is only the main thread. It is then already known if a later entry of that list fails.

For the clock itself I considered a detached std::thread that sleeps and then ends the process. Starting one allocates, and the end of the program is exactly where memory may be short; end_program is designed around that concern. alarm with a SIGALRM handler needs no allocation and no second thread. The handler does only two things, a load from a lock-free std::atomic<int> and a call to _exit, and both are safe in a signal handler. A static_assert holds the lock-free assumption.

Because the handler must not touch the C streams, anything still buffered when the limit passes would be lost. If standard output is a pipe, that could be the very result the work printed. So I flush all streams once when the limit starts. I do this after the call to alarm, so that a flush that blocks on a full pipe is bounded as well. Text that exit entries print later may still be lost at the limit, which I accept for an end that is being cut off.

The code needs care because it can be set twice. The exit-order test program, for example, calls end_program with 3 in a mode where the body's result is a different matter. start_end_limit therefore always stores the code it receives, and starts the alarm only the first time. If the work returns 0 and end_program is later called with 3, the handler uses 0 before that call and 3 after it. The clock is not restarted, so the limit covers the whole phase rather than each half of it.

Take VRL_END_LIMIT_SECONDS=20, a body that returns 0 and an exit entry that blocks forever. Under the present lines the process never ends by itself. Under the new ones the body returns, 0 is stored, the alarm is set to 20 seconds, the streams are flushed and the exit list starts. After 20 seconds the handler calls _exit with 0, and the waiting script gets its code. If the entry finishes in time instead, end_program goes on as usual and cancels the alarm.

Parsing is strict and silent. std::from_chars into an unsigned value must consume the whole text, so "20" gives 20, while "20s", "-5", " 20" and the empty string all leave the limit at zero. A number too large for unsigned is rejected in the same way. strtoul would accept "-5" and wrap it into a huge number, which is why I avoid it. Zero means no limit, which also matches alarm, where zero seconds sets none.

A signal mask is inherited across exec, so a parent that blocks SIGALRM would leave the alarm pending and the limit without effect. I unblock that one signal on the main thread when the limit starts. The handler is installed at the same moment, so a run without the variable keeps its signal handling untouched. Whether another part of the program uses SIGALRM or alarm still has to be checked, since there is only one such timer per process.

The leak check is a separate matter. Where the build has __lsan_do_leak_check, it can take a while, and ending the process in the middle would throw its report away. So I cancel the alarm after the final flush and before the check. After that only the check and quick_exit remain. A program that returns from main instead of calling end_program keeps the alarm running through the C runtime's exit hooks, which is reasonable, because they can block too.

With the variable unset, start_end_limit stores an integer and returns. No handler is installed, no extra flush takes place, and the alarm(0) call is skipped because g_end_limit_running is false. The lambda passes the body's result and its exceptions through unchanged, and it captures one reference, so wrapping it in a std::function probably needs no allocation. The signatures of run_program and end_program stay as they are, so existing callers need no change.

A test should pin down a blocking exit entry with a limit of 1, and expect the process to end normally with the body's code and with the body's printed text complete when standard output is a pipe. A second case should let the body throw and block in the list that end_program runs, expecting the code given to end_program. A third should use an unreadable value with a short delay in an exit entry, and expect the entry to finish.

@@ -1,8 +1,14 @@
 #include "app/program_init.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/cmd_line_args.h"
 #include "app/options.h"
@@ -28,6 +34,54 @@
 
 void remove_network_list_backend() { platform::nlm::set_network_list_backend(nullptr); }
 
+// The environment variable that limits how long the program's end may take:
+// whole seconds, counted from when its code is decided. Unset, zero or not a
+// number: no limit. At the limit the process ends at once with that code,
+// whatever the exit list or an at-exit action is still waiting for.
+constexpr const char* kEndLimitVariable = "VRL_END_LIMIT_SECONDS";
+
+// The limit (zero: none) and whether it has started. Main thread.
+constinit unsigned g_end_limit_seconds = 0;
+constinit bool g_end_limit_running = false;
+// The code decided last, which the signal handler reads.
+constinit std::atomic<int> g_end_code{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void read_end_limit() noexcept {
+  const char* text = std::getenv(kEndLimitVariable);
+  if (text == nullptr) return;
+  const char* const text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, text_end, seconds);
+  if (result.ec == std::errc{} && result.ptr == text_end) g_end_limit_seconds = seconds;
+}
+
+// SIGALRM's handler: calls only what is safe in one.
+void end_at_limit(int) { ::_exit(g_end_code.load(std::memory_order_relaxed)); }
+
+// Notes the decided code and, the first time, starts the limit if there is
+// one. A timer signal rather than a thread: it allocates nothing.
+void start_end_limit(int code) noexcept {
+  g_end_code.store(code, std::memory_order_relaxed);
+  if (g_end_limit_seconds == 0 || g_end_limit_running) return;
+
+  struct sigaction action = {};
+  action.sa_handler = &end_at_limit;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // The parent process may have left the signal blocked.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+
+  g_end_limit_running = true;
+  ::alarm(g_end_limit_seconds);
+  // The handler cannot flush, so what the work printed goes out now; after
+  // the timer's start, since a flush can block as well.
+  std::fflush(nullptr);
+}
+
 }  // namespace
 
 void initialize_program_statics() {
@@ -39,6 +93,9 @@
   // place in this list. Globals made by their first user (the installer
   // caches, the hardware-identifier cache, the random pool) have no entry.
 
+  // The limit on the program's end, from the environment. First, so that it
+  // holds also where a later entry fails.
+  read_end_limit();
   // The exit hooks of the Options and CmdLineArgs singletons.
   std::atexit(&Options::exitHook);
   std::atexit(&CmdLineArgs::exitHook);
@@ -80,7 +137,13 @@
 
 int run_program(const std::function<int()>& body) {
   initialize_program_statics();
-  return main::run_main(body);
+  // The limit starts between the body and the exit list, which run_main runs
+  // before it returns. Where the body throws, end_program starts it.
+  return main::run_main([&body] {
+    const int code = body();
+    start_end_limit(code);
+    return code;
+  });
 }
 
 }  // namespace vrl
@@ -92,6 +155,8 @@
 namespace vrl {
 
 void end_program(int code) noexcept {
+  // A limit that runs already goes on, now with this code.
+  start_end_limit(code);
   // Where the body threw, run_main left the whole list; otherwise nothing is
   // left of it.
   main::impl::run_exit_list();
@@ -103,7 +168,9 @@
     exceptions::report_seh_exception(std::current_exception());
   }
   std::fflush(nullptr);
-  // Its own hook runs at exit(), which quick_exit skips.
+  // The limit stops here: it must not cut the leak check's report short.
+  if (g_end_limit_running) ::alarm(0);
+  // LeakSanitizer's own hook runs at exit(), which quick_exit skips.
   if (&__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
   std::quick_exit(code);
 }
